The consumer test for published properties handles six property kinds in one long case. For the boolean and float properties it checks the wrapper type and nothing else. Defaults are not compared for any kind, the integer range is checked at its maximum alone, and after withdrawal one integer read stands for all wrappers. Please give each kind its own case, replacing the combined one. The cases should cover values, numeric ranges, the defaults of the kinds that have them, refused integer writes, failing integer reads, and calls on every wrapper after the list is withdrawn. Existing checks must stay.

The combined case publishes one fake of every kind through a provider object and reads them back through the consumer. It is the natural place to compare both directions value by value, because the fakes have fixed and known contents. Coverage is uneven, though. The integer and string parts do real reads and writes, while the boolean and float parts stop once the dynamic_cast gives a non-null pointer. A wrapper of the right class that returns wrong values would pass there.

The boolean property shows the gap best. The fake starts with the value false and has the constant default true. If get_property_default in the wrapper fetched the current value by mistake, it would give false. The present lines would still pass, because they ask neither for the value nor for the default. The new lines expect true from the default and false from the value, so that mistake fails on the first of the two.

The integer range is a smaller version of the same problem. The fake reports minimum -10, maximum 100 and step 2, and the present line compares 100 alone. A wrapper that left the minimum at 0 and the step at 1, which are the defaults in prop_range_integer, would go unnoticed. I compare all three fields, and I do the same for the float range of -1.5, 2.5 and 0.5.

The second weakness is the structure. An ASSERT in the integer part ends the whole case, so a broken integer wrapper also hides the results for the enumeration, string, command, boolean and float parts. Some lookups are also dereferenced with value() without a check first, as with e, s and c. On a failed lookup that probably ends in an exception that says little about which property was missing.

I therefore move the setup into a fixture and write one test per kind. Adding more assertions to the existing body would be less work, but each new ASSERT would be one more point where the remaining kinds go untested. A parameterised test does not fit either, since each kind has its own interface, value type and set of operations.

The fixture has two helpers. publish() calls create_list, and each test calls it itself instead of having SetUp do so. The integer case changes representation, unit and visibility before the list is published, and that order should stay as it is. The other helper is a template that looks up a name, casts the result to the wanted interface and returns it as an owning pointer. It reports a failed lookup with the error message and a wrong kind with the property name.

Ownership needs care in that helper. The lookup returns a unique_ptr to the base interface, and I want the test to hold a unique_ptr to the derived one. So I cast the raw pointer first, release the base pointer only after the cast has succeeded, and then wrap the typed pointer. When the cast fails, the base pointer still owns the object and frees it. The interfaces have a virtual destructor, so deleting through either type is correct.

Member order in the fixture matters as well. The provider borrows the list, and the list must outlive its publication. I declare list before obj, so obj is destroyed first, which is the order the local variables have today. The wrappers are locals of the test body and go away before both of them.

The name check currently runs with visibility 7 on the integer property. Moving all the integer settings into the integer case would quietly weaken it, so the name case sets that visibility too. It keeps the count of six and also compares the names themselves. I compare them as a set, because this case is about which names are present and I do not want it to depend on their order.

For failures I use the switches that the fake already has. With refuse_locked set, a write of 20 to a property holding 8 must give property_is_locked, and the next read must still give 8. With fail_reads set, a read must give property_is_not_available. The status table elsewhere in this test program maps library codes 12 and 11 to these two statuses, so the new case confirms the same translation through a real wrapper. Both switches are cleared again and followed by a successful call, which shows that the wrapper does not hold on to an earlier failure.

The enumeration case gains its default, "Off", and one more rejected write. The present lines try "Sideways" before anything valid has been written and do not read the value afterwards. I write "Once" after "Continuous" has been stored, expect parameter_out_of_range, and check that "Continuous" is still there. The string interface has no default getter, so that case keeps its existing checks.

In the float case every expected number is a binary fraction: -1.5, 2.5, 0.5, 0.25 and 1.5. Exact comparison is therefore safe. The written 1.5 also lies inside the range and on its step, so the test would not start failing if range checks were ever introduced on the way. I set a unit on the fake too, because the float interface has its own unit getter that the present lines do not call.

Withdrawal is where the kinds can differ most easily, because each wrapper handles errors in its own methods. The provider documents that objects held after the list was withdrawn fail with code 21, which the consumer translates to device_closed. The new case makes a wrapper of each kind first, withdraws the list, and then expects that status from every one of them. For the integer it tries a write as well as the existing read, and for the command it tries to execute. It also checks that the fake integer is still 0 and that the command count is still 0, so a call that reports an error but takes effect anyway is caught.

No production code has to change. The one visible difference outside the assertions is that the combined test name disappears in favour of the per-kind names, so a test filter that spells out the old name would need updating. Two standard headers, memory and set, come in for what the fixture and the name comparison use directly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 using namespace ovixprop1;
 using namespace ovixprop1_consumer;
@@ -60,20 +62,50 @@
     EXPECT_EQ(get_OvixPropertyProvider(nullptr), nullptr);
 }
 
+namespace {
+
 // Both directions meet: the consumer reads objects published by the provider.
-TEST(Consumer, WrapsPublishedPropertiesOfEveryKind) {
+class PublishedConsumer : public ::testing::Test {
+protected:
+    // Each test first changes the fakes it needs and then publishes the list.
+    void publish() { test_support::provider_of(obj.get()).create_list(&list); }
+
+    // get_property_interface returns a base pointer, and its dynamic type tells the property's
+    // kind. A failed lookup or a kind other than T fails the test and gives null.
+    template <class T>
+    std::unique_ptr<T> wrap(const char* name) {
+        auto found = get_property_interface(obj.get(), name);
+        if (!found) {
+            ADD_FAILURE() << name << ": " << found.error().message();
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(found.value().get());
+        if (typed == nullptr) {
+            ADD_FAILURE() << name << " is of another kind";
+            return nullptr;
+        }
+        (void)found.value().release();
+        return std::unique_ptr<T>(typed);
+    }
+
+    // The provider borrows the list, so obj is declared last and destroyed first.
     test_support::fake_list list;
-    // These integer settings are changed on the fake before the list is published.
-    list.i().c.representation = 4;
-    list.i().c.unit = "px";
+    test_support::gobj<OvixPropertyProvider> obj{test_support::make_provider_object()};
+};
+
+} // namespace
+
+TEST_F(PublishedConsumer, NamesAndLookups) {
+    // A visibility above the last level does not take the name off the list.
     list.i().c.visibility = 7;
-    test_support::gobj<OvixPropertyProvider> obj(test_support::make_provider_object());
-    test_support::provider_of(obj.get()).create_list(&list);
+    publish();
 
     auto names = get_property_names(obj.get());
     ASSERT_TRUE(names);
     // All six fakes are implemented and visible by default, so all six names appear.
     EXPECT_EQ(names.value().size(), 6u);
+    const std::set<std::string> listed(names.value().begin(), names.value().end());
+    EXPECT_EQ(listed, (std::set<std::string>{"Bool", "Cmd", "Enum", "Float", "Int", "Str"}));
     // The type argument must match as well, so the integer property is not found when asked for as
     // float.
     EXPECT_TRUE(has_property_interface(obj.get(), "Int", OVIX_PROPERTY_TYPE_INTEGER));
@@ -82,19 +114,30 @@
 
     auto missing = get_property_interface(obj.get(), "Nope");
     EXPECT_EQ(missing.error(), make_error_code(status::property_is_not_implemented));
-
-    auto i = get_property_interface(obj.get(), "Int");
-    ASSERT_TRUE(i);
-    // get_property_interface returns a base pointer, and its dynamic type tells the property's
-    // kind.
-    auto* ii = dynamic_cast<property_interface_integer*>(i.value().get());
-    ASSERT_NE(ii, nullptr);
+}
+
+TEST_F(PublishedConsumer, Integer) {
+    // These integer settings are changed on the fake before the list is published.
+    list.i().c.representation = 4;
+    list.i().c.unit = "px";
+    list.i().c.visibility = 7;
+    publish();
+    auto ii = wrap<property_interface_integer>("Int");
+    ASSERT_TRUE(ii);
+    EXPECT_EQ(ii->get_property_name(), "Int");
     EXPECT_EQ(ii->get_representation(), 4u);
     EXPECT_EQ(ii->get_unit(), "px");
     // Visibility 7 set on the fake reads back as 3 through the provider and consumer.
     EXPECT_EQ(ii->get_property_info().visibility, 3u);
     EXPECT_EQ(ii->get_property_info().display_name, "Int display");
-    EXPECT_EQ(ii->get_property_range().value().max, 100);
+    EXPECT_EQ(ii->get_property_info().category, "Cat");
+    EXPECT_EQ(ii->get_property_info().description, "desc");
+    auto range = ii->get_property_range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range.value().min, -10);
+    EXPECT_EQ(range.value().max, 100);
+    EXPECT_EQ(range.value().step, 2);
+    EXPECT_EQ(ii->get_property_default().value(), 7);
     // Setters return an error_code, so false means success.
     EXPECT_FALSE(ii->set_property_value(8));
     EXPECT_EQ(ii->get_property_value().value(), 8);
@@ -104,34 +147,100 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st.value().is_implemented && st.value().is_available && st.value().is_locked);
     EXPECT_FALSE(st.value().is_hidden);
-
-    auto e = get_property_interface(obj.get(), "Enum");
-    auto* ee = dynamic_cast<property_interface_enumeration*>(e.value().get());
-    ASSERT_NE(ee, nullptr);
+}
+
+// Failures of the property arrive as their own status, and the wrapper works again afterwards.
+TEST_F(PublishedConsumer, IntegerFailures) {
+    publish();
+    auto ii = wrap<property_interface_integer>("Int");
+    ASSERT_TRUE(ii);
+    ASSERT_FALSE(ii->set_property_value(8));
+
+    list.i().c.refuse_locked = true;
+    EXPECT_EQ(ii->set_property_value(20), make_error_code(status::property_is_locked));
+    EXPECT_EQ(ii->get_property_value().value(), 8);
+    list.i().c.refuse_locked = false;
+    EXPECT_FALSE(ii->set_property_value(20));
+
+    list.i().fail_reads = true;
+    EXPECT_EQ(ii->get_property_value().error(), make_error_code(status::property_is_not_available));
+    list.i().fail_reads = false;
+    EXPECT_EQ(ii->get_property_value().value(), 20);
+}
+
+TEST_F(PublishedConsumer, Enumeration) {
+    publish();
+    auto ee = wrap<property_interface_enumeration>("Enum");
+    ASSERT_TRUE(ee);
+    EXPECT_EQ(ee->get_property_default().value(), "Off");
     EXPECT_EQ(ee->get_property_range().value(), (std::vector<std::string>{"Off", "Continuous"}));
     // The fake's parameter_out_of_range reaches the consumer unchanged.
     EXPECT_EQ(ee->set_property_value("Sideways"), make_error_code(status::parameter_out_of_range));
     EXPECT_FALSE(ee->set_property_value("Continuous"));
     EXPECT_EQ(ee->get_property_value().value(), "Continuous");
-
-    auto s = get_property_interface(obj.get(), "Str");
-    auto* ss = dynamic_cast<property_interface_string*>(s.value().get());
-    ASSERT_NE(ss, nullptr);
+    // A rejected entry leaves the stored one in place.
+    EXPECT_EQ(ee->set_property_value("Once"), make_error_code(status::parameter_out_of_range));
+    EXPECT_EQ(ee->get_property_value().value(), "Continuous");
+}
+
+TEST_F(PublishedConsumer, String) {
+    publish();
+    auto ss = wrap<property_interface_string>("Str");
+    ASSERT_TRUE(ss);
     EXPECT_EQ(ss->get_property_value().value(), "hello");
     EXPECT_FALSE(ss->set_property_value("bye"));
     // The write goes through to the fake itself.
     EXPECT_EQ(list.s().value, "bye");
-
-    auto c = get_property_interface(obj.get(), "Cmd");
-    ASSERT_NE(dynamic_cast<property_interface_command*>(c.value().get()), nullptr);
-    EXPECT_FALSE(dynamic_cast<property_interface_command*>(c.value().get())->execute_command());
+}
+
+TEST_F(PublishedConsumer, Command) {
+    publish();
+    auto cc = wrap<property_interface_command>("Cmd");
+    ASSERT_TRUE(cc);
+    EXPECT_FALSE(cc->execute_command());
     // One call through the wrapper runs the fake command exactly once.
     EXPECT_EQ(list.cmd().executed.load(), 1);
-
-    auto b = get_property_interface(obj.get(), "Bool");
-    ASSERT_NE(dynamic_cast<property_interface_boolean*>(b.value().get()), nullptr);
-    auto f = get_property_interface(obj.get(), "Float");
-    ASSERT_NE(dynamic_cast<property_interface_float*>(f.value().get()), nullptr);
+}
+
+TEST_F(PublishedConsumer, Boolean) {
+    publish();
+    auto bb = wrap<property_interface_boolean>("Bool");
+    ASSERT_TRUE(bb);
+    // The default differs from the first value, so one cannot pass for the other.
+    EXPECT_TRUE(bb->get_property_default().value());
+    EXPECT_FALSE(bb->get_property_value().value());
+    EXPECT_FALSE(bb->set_property_value(true));
+    EXPECT_TRUE(bb->get_property_value().value());
+    EXPECT_TRUE(list.b().value);
+}
+
+TEST_F(PublishedConsumer, Float) {
+    list.f().c.unit = "dB";
+    publish();
+    auto ff = wrap<property_interface_float>("Float");
+    ASSERT_TRUE(ff);
+    EXPECT_EQ(ff->get_unit(), "dB");
+    // All numbers here are exact in binary, so they are compared exactly.
+    auto range = ff->get_property_range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range.value().min, -1.5);
+    EXPECT_EQ(range.value().max, 2.5);
+    EXPECT_EQ(range.value().step, 0.5);
+    EXPECT_EQ(ff->get_property_default().value(), 0.25);
+    EXPECT_FALSE(ff->set_property_value(1.5));
+    EXPECT_EQ(ff->get_property_value().value(), 1.5);
+    EXPECT_EQ(list.f().value, 1.5);
+}
+
+TEST_F(PublishedConsumer, WithdrawnList) {
+    publish();
+    auto bb = wrap<property_interface_boolean>("Bool");
+    auto ii = wrap<property_interface_integer>("Int");
+    auto ff = wrap<property_interface_float>("Float");
+    auto ee = wrap<property_interface_enumeration>("Enum");
+    auto cc = wrap<property_interface_command>("Cmd");
+    auto ss = wrap<property_interface_string>("Str");
+    ASSERT_TRUE(bb && ii && ff && ee && cc && ss);
 
     // Withdrawn: the wrappers report the closed device.
     test_support::provider_of(obj.get()).clear_list();
@@ -139,6 +248,16 @@
     // name query reports device_not_opened.
     EXPECT_EQ(ii->get_property_value().error(), make_error_code(status::device_closed));
     EXPECT_EQ(get_property_names(obj.get()).error(), make_error_code(status::device_not_opened));
+    const auto closed = make_error_code(status::device_closed);
+    EXPECT_EQ(bb->get_property_value().error(), closed);
+    EXPECT_EQ(ff->get_property_value().error(), closed);
+    EXPECT_EQ(ee->get_property_value().error(), closed);
+    EXPECT_EQ(ss->get_property_value().error(), closed);
+    // Neither a write nor a command reaches the fakes any more.
+    EXPECT_EQ(ii->set_property_value(8), closed);
+    EXPECT_EQ(list.i().value, 0);
+    EXPECT_EQ(cc->execute_command(), closed);
+    EXPECT_EQ(list.cmd().executed.load(), 0);
 }
 
 namespace {
